The schedule sentence on the wizard's schedule page is rearranged at every refresh of the wizard, even though its layout only depends on the schedule box. Each refresh sets the visibility of the linking words, the weekday, the day and the month again, and searches the grid for the time. Refreshes follow every change made on a page, so stepping through a time or another value repeats this for no visible result. A refresh that finds the schedule box unchanged should skip that layout work. When the box does change, the sentence must look exactly as it does today.

The sentence in Sentence() is a small grid whose visible parts and time row follow z.view.ShedBox. Today that is spread over many refresh rules. The word helper registers a visibleWhen rule for each linking word, and weekday, day and month each register one more. A separate onRefresh then derives the time's row from TimePickerTop. All of them run at every refresh, whether or not the schedule box differs from the one used last time.

This matters because refreshes are frequent. OptionsBinder fills its widgets again after every change made through it, and the main window also refreshes after every command and every load. A user holding down an arrow of the time picker therefore triggers one refresh per step. The schedule box, on the other hand, is described as laid out by ShedTypeClick, so it probably changes only when the schedule type does. Almost every run of these rules repeats an answer that is already on screen.

The existing code avoids part of the waste: when the time is already in its row, it returns without adding the widget again. However, it only knows this after calling indexOf and getItemPosition on the grid, and the visibility rules have no such check on this side. Each one goes through its own std::function and calls into the widget. Qt probably returns early when the visibility is unchanged, so a single rule is cheap. The gain is modest per refresh, and it comes from not making these calls at all on a path that runs constantly.

I want one refresh rule for the whole arrangement. While the grid is built, each part that comes and goes is recorded together with the ScheduleBox flag that shows it. The rule keeps the box it last arranged the sentence for and compares it with the current one. ScheduleBox already has a defaulted equality operator, so the comparison covers every field, including any flag added later. Remembering only TimePickerTop would save the grid search but leave the visibility rules as they are, and a remembered flag per widget would replace one comparison with several.

The remembered box has to start empty rather than as a default ScheduleBox. A default box has all its visibility flags false and TimePickerTop at 32, so a first refresh that met an equal box would skip the arrangement and leave freshly built widgets unhidden. With std::optional, the first refresh always differs and always arranges. The rule then needs a mutable lambda, which std::function<void()> accepts. Should the binder ever run a copy of the rule, the copy would merely arrange again, and because the row is still read from the grid, the result would stay right.

Take a box with TimePickerTop at 70 that stays the same over two refreshes. At present the first refresh applies the visibility rules, finds the time in row 0 and moves it to row 1. The second applies the same rules, searches the grid, finds row 1 and returns. With the new rule the first refresh does the same work, while the second compares the boxes and returns at once. If TimePickerTop then becomes 98, the boxes differ, the flags are applied again and the time moves to row 2, as it does now.

I leave the texts of the linking words with the binder. They come from the named form of b.label, which presumably also sets the object name, and rebuilding that here would risk losing something for little gain. One consequence deserves a check: if other code hid or showed one of these widgets directly, a refresh would no longer correct it until the schedule box changed. The binder is meant to be the one that fills these widgets, so I expect no such code.

A test should refresh once with a default box and check that the optional parts are hidden. It should then set a box with other flags and another TimePickerTop, refresh, and check both visibility and the time's row. Refreshing again without a change must leave everything in place, and going back to the first box must restore the first arrangement. That last step guards against a remembered box that is not updated.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/harbexzodi.h"
 #include "log/runlogbook.h"
@@ -56,12 +58,20 @@
     // shown is a reference into the view's schedule box, so the visibility and row checks below
     // read its state at each refresh rather than a copy taken now.
     const ScheduleBox& shown = z.view.ShedBox;
-    // Makes a first-column label whose text and visibility come from the given members of the
-    // view's schedule box, so one helper serves all three linking words.
-    auto word = [&b, &z](const char* name, QString ScheduleBox::*text, bool ScheduleBox::*visible) {
+    // A control that comes and goes with the schedule type, and the flag that shows it. The parts
+    // are collected here and arranged together by the one refresh at the end.
+    struct Part {
+        QWidget* widget;
+        bool ScheduleBox::*visible;
+    };
+    std::vector<Part> parts;
+    // Makes a label whose text and visibility come from the given members of the view's schedule
+    // box, so one helper serves all the linking words.
+    auto word = [&b, &z, &parts](const char* name, QString ScheduleBox::*text,
+                                 bool ScheduleBox::*visible) {
         QLabel* label =
             b.label(QString::fromLatin1(name), [&z, text] { return z.view.ShedBox.*text; });
-        b.visibleWhen(label, [&z, visible] { return z.view.ShedBox.*visible; });
+        parts.push_back({label, visible});
         return label;
     };
     grid->addWidget(word("UpperText", &ScheduleBox::UpperText, &ScheduleBox::UpperTextVisible), 0,
@@ -74,7 +84,7 @@
         QStringLiteral("DowSelect"),
         Names({"Sunday", "Monday", "Teusday", "Wednesday", "Thursday", "Friday", "Saturday"}),
         [&z] { return z.model.DowSelect; }, [&z](int index) { z.model.DowSelect = index; });
-    b.visibleWhen(weekday, [&shown] { return shown.DowSelectVisible; });
+    parts.push_back({weekday, &ScheduleBox::DowSelectVisible});
     // The weekday box and the day spinner share row 0, column 1; only their visibility rules keep
     // them apart.
     grid->addWidget(weekday, 0, 1);
@@ -83,7 +93,7 @@
         QStringLiteral("DomPicker"), 1, 31, [&z] { return z.model.DayOfMonth; },
         [&z](int value) { z.model.DayOfMonth = ClampDayOfMonth(value); });
     day->setWrapping(true);
-    b.visibleWhen(day, [&shown] { return shown.DomPickerVisible; });
+    parts.push_back({day, &ScheduleBox::DomPickerVisible});
     grid->addWidget(day, 0, 1);
     // Daytype sits in column 2, beside the day or the weekday.
     grid->addWidget(word("Daytype", &ScheduleBox::Daytype, &ScheduleBox::DaytypeVisible), 0, 2);
@@ -92,19 +102,25 @@
         Names({"January", "February", "March", "April", "May", "June", "July", "August",
                "September", "October", "November", "December"}),
         [&z] { return z.model.MounthPicker; }, [&z](int index) { z.model.MounthPicker = index; });
-    b.visibleWhen(month, [&shown] { return shown.MounthPickerVisible; });
+    parts.push_back({month, &ScheduleBox::MounthPickerVisible});
     grid->addWidget(month, 1, 1);
     QTimeEdit* time = TimePicker(z, b);
     // The time starts in row 0; the refresh below moves it.
     grid->addWidget(time, 0, 1);
-    b.onRefresh([grid, time, &shown] {
+    // laidOut is the schedule box the sentence was last arranged for. It is empty until the first
+    // refresh, so that one always arranges the parts.
+    b.onRefresh([grid, time, parts, &shown, laidOut = std::optional<ScheduleBox>()]() mutable {
+        // A refresh follows every change of any value, but the arrangement depends on the
+        // schedule box alone.
+        if (laidOut == shown) return;
+        laidOut = shown;
+        for (const Part& part : parts) part.widget->setVisible(shown.*part.visible);
         // TimePickerTop is mapped to a grid row by thresholds: 98 or more gives row 2, 64 to 97
         // gives row 1, and anything lower gives row 0. For example, 70 gives row 1.
         const int row = shown.TimePickerTop >= 98 ? 2 : shown.TimePickerTop >= 64 ? 1 : 0;
         int at = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(time), &at, &column, &rows, &columns);
-        // When the time is already in that row, nothing moves, so a refresh does not re-add the
-        // widget every time.
+        // A changed box may still keep the time in its row; then nothing moves.
         if (at == row) return;
         grid->removeWidget(time);
         // Re-adding keeps the time in column 1 of its new row.
